The display size tests leave the edges of the rules untested. No case covers a window that exactly holds a chosen size above 100 %, or one that is a single pixel short of it. Parsing is not tested at 100 and 200 or right beside them, no rounding case rounds up, and the storing test skips 175 and 100. No test hands the stored file to a separate application. An off-by-one there would put controls out of reach or lose the operator's choice. Please cover these edges, keeping every existing check and the program unchanged.

The factor table lists a percentage, a window and the expected factor. The chosen sizes near the place I care about are 150 and 200 in 1280 x 800 and in 800 x 480. These show that a choice is reduced when the window is too small, but none of the windows sits exactly on the limit of a chosen size above 100 %. If the comparison were wrong by one pixel, those rows would still pass.

The rule itself is clear from the header: the layout is designed for 768 x 480, and the factor stays within the window's width divided by 768 and its height divided by 480. The interesting windows follow from that by multiplication. At 125 % the layout needs 960 x 600, at 150 % it needs 1152 x 720, at 175 % it needs 1344 x 840, and at 200 % it needs 1536 x 960. In each of these windows both quotients equal the chosen factor, so the choice must be granted in full. These rows belong in the existing table. I also add Auto at 2560 x 1600, where the height over 800 reaches exactly 2.

The other side of the limit needs a different kind of check. For 125 % in 959 x 600, the width allows 959 / 768, which is about 1.2487, so the result must lie below 1.25. The existing row for 200 % in 1280 x 800 expects 1.66 although the quotient is about 1.6667, so the factor is probably cut down to hundredths. I do not want to write that step into eight more expected values. It is enough that the factor is smaller than the choice and still larger than the next lower menu size.

Those two bounds are tight enough to be useful. For 200 % in 1535 x 960 the width allows about 1.9987, and the test asks for a factor above 1.75 and below 2. A program that ignored the missing pixel would return 2 and fail. A program that fell back to the next lower menu size would return 1.75 and fail too, which is right, because the header promises a size drawn as large as fits. Width and height each get their own missing pixel, so a limit that looked at only one of them would also be caught.

Single rows cannot show that the rule holds across ordinary windows, so I also want a sweep. It takes every menu choice through widths from 320 to 3840 and heights from 240 to 2160. In each window the factor must be at least 1, and at most the chosen size, or 2 for Auto. If the window is smaller than the design in either direction, the factor must be exactly 1. Otherwise 768 times the factor must not exceed the width, and 480 times the factor must not exceed the height.

I considered computing the expected factor in the sweep and comparing for equality. That would repeat the program's formula inside the test, including the cut to hundredths, and a mistake shared by both would go unseen. The inequalities state what the operator needs instead: the controls stay reachable and never shrink below their design. The comparison needs no tolerance, because the grid windows where a limit is met exactly give factors such as 1.25, 1.5 and 2, which a double holds exactly.

The rounding test has a similar gap. Its only fractional result is 44 at 1.35, which is 59.4 and becomes 59. Plain truncation gives 59 as well, so the test does not yet prove that sizes are rounded. With 45 at 1.35 the product is 60.75, and rounding gives 61 where truncation gives 60. The same factor on a QSize of 45 x 48 gives 60.75 and 64.8, so the expected size is 61 x 65.

I leave a fractional QRect out on purpose. Its width can be rounded by itself or taken as the distance between two rounded edges, and the two methods can differ by a pixel. The header only says that the result is rounded to whole pixels, so a test that picked one method would claim more than is promised.

In the parsing table, "80" becomes 100 and "250" becomes 200, which shows the clamping far from the bounds. I add "99", "100", "200" and "201", so that both bounds and their nearest neighbours outside the range are fixed. I do not add "0", because zero is also the internal value of Auto, and the header does not say explicitly which reading should win for that text.

The text functions are checked for Auto and for 150, but the test does not join writing and reading. I add a loop over the menu's choices that parses what touch_scale_text returns and expects the same choice back. Using touch_scale_steps here means that a size added to the menu later is covered without touching this test, and a size outside the range that the parser accepts would fail at once.

The storing test runs through 150, 200, Auto and 125. I append 175 and 100, so that the loop covers all six choices. I keep the explicit order rather than iterating over touch_scale_steps, because that list begins with Auto. Starting with 150 makes the first choice a real change from the Auto setting of a fresh load.

The last gap is the restart itself. A new test makes a choice in one TestApp, takes the bytes of its settings file, and lets that application go out of scope. It then gives the bytes to a second TestApp and loads the global settings there. The second application has its own context, so a value that lived only in the first one's memory or cache cannot satisfy the check. I begin with a file that holds only a machine format, which means the global section has to be created by the store. Each application is destroyed before the next is built, so the test does not depend on two of them existing together.

@@ -34,6 +34,13 @@
         {200, {1280, 800}, 1.66},
         {150, {800, 480}, 1.0},
         {200, {800, 480}, 1.0},
+        // A window that just holds the layout at the chosen size gets that size.
+        {125, {960, 600}, 1.25},
+        {150, {1152, 720}, 1.5},
+        {175, {1344, 840}, 1.75},
+        {200, {1536, 960}, 2.0},
+        // The height at which Auto reaches twice the design size.
+        {0, {2560, 1600}, 2.0},
         // Never smaller than designed, even in a window smaller than the design.
         {0, {400, 300}, 1.0},
         {175, {400, 300}, 1.0},
@@ -47,10 +54,47 @@
     }
 }
 
+// One pixel too few either way: smaller than chosen, yet above the next lower size.
+TEST(TouchScale, AWindowOnePixelShortDrawsAChosenSizeSmaller)
+{
+    for (const int percent : {125, 150, 175, 200}) {
+        const QSize holds(768 * percent / 100, 480 * percent / 100);
+        for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+            const QSize window = holds - missing;
+            SCOPED_TRACE(testing::Message() << percent << " % in " << window.width() << "x" << window.height());
+            const double factor = touch_scale_factor(percent, window);
+            EXPECT_LT(factor, percent / 100.0);
+            EXPECT_GT(factor, (percent - 25) / 100.0);
+        }
+    }
+}
+
+TEST(TouchScale, TheFactorStaysWithinTheChoiceAndTheWindow)
+{
+    for (const int percent : touch_scale_steps()) {
+        for (int width = 320; width <= 3840; width += 160) {
+            for (int height = 240; height <= 2160; height += 80) {
+                SCOPED_TRACE(testing::Message() << percent << " % in " << width << "x" << height);
+                const double factor = touch_scale_factor(percent, QSize(width, height));
+                EXPECT_GE(factor, 1.0);
+                EXPECT_LE(factor, percent == kTouchScaleAuto ? 2.0 : percent / 100.0);
+                if (width < 768 || height < 480) {
+                    EXPECT_DOUBLE_EQ(factor, 1.0);
+                } else {
+                    EXPECT_LE(768 * factor, width);
+                    EXPECT_LE(480 * factor, height);
+                }
+            }
+        }
+    }
+}
+
 TEST(TouchScale, DesignSizesRoundToWholePixels)
 {
     EXPECT_EQ(scaled(44, 1.0), 44);
     EXPECT_EQ(scaled(44, 1.35), 59);
+    EXPECT_EQ(scaled(45, 1.35), 61);
+    EXPECT_EQ(scaled(QSize(45, 48), 1.35), QSize(61, 65));
     EXPECT_EQ(scaled(QSize(80, 44), 1.5), QSize(120, 66));
     EXPECT_EQ(scaled(QRect(16, 5, 225, 48), 2.0), QRect(32, 10, 450, 96));
 }
@@ -70,7 +114,8 @@
     } const cases[] = {
         {"Auto", kTouchScaleAuto}, {"auto", kTouchScaleAuto}, {"", kTouchScaleAuto},   {"large", kTouchScaleAuto},
         {"150", 150},              {" 125 ", 125},            {"175%", 175},           {"80", 100},
-        {"250", 200},              {"1.5", kTouchScaleAuto},
+        {"250", 200},              {"1.5", kTouchScaleAuto},  {"99", 100},             {"100", 100},
+        {"200", 200},              {"201", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +123,11 @@
     }
     EXPECT_EQ(touch_scale_text(kTouchScaleAuto), str("Auto"));
     EXPECT_EQ(touch_scale_text(150), str("150"));
+    // What the file keeps of a choice in the menu reads back as that choice.
+    for (const int percent : touch_scale_steps()) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(parse_touch_scale(touch_scale_text(percent)), percent);
+    }
 }
 
 // The choice is in dnc.ini as soon as it is made, and the next start reads it.
@@ -88,7 +138,7 @@
     load_global_settings(*app.ctx);
     EXPECT_EQ(app.ctx->touch_scale, kTouchScaleAuto);
 
-    for (const int percent : {150, 200, kTouchScaleAuto, 125}) {
+    for (const int percent : {150, 200, kTouchScaleAuto, 125, 175, 100}) {
         SCOPED_TRACE(percent);
         choose_touch_scale(*app.ctx, percent);
         EXPECT_EQ(app.ctx->touch_scale, percent);
@@ -104,4 +154,24 @@
     EXPECT_EQ(ini.read_string(str("Mill"), str("CommPort"), QString()), str("3"));
 }
 
+// The file alone carries the choice from one run of the program to the next.
+TEST(TouchScaleSetting, AFreshApplicationTakesUpTheStoredChoice)
+{
+    for (const int percent : touch_scale_steps()) {
+        SCOPED_TRACE(percent);
+        QByteArray ini;
+        {
+            TestApp app;
+            app.write_ini("[Mill]\r\nCommPort=3\r\n");
+            load_global_settings(*app.ctx);
+            choose_touch_scale(*app.ctx, percent);
+            ini = app.read_ini();
+        }
+        TestApp next;
+        next.write_ini(ini);
+        load_global_settings(*next.ctx);
+        EXPECT_EQ(next.ctx->touch_scale, percent);
+    }
+}
+
 } // namespace
